gbtctl decode prints a line for every frame. In a long capture the few frames with an error or a warning are buried among the good ones, and their output lines do not say where in the input they came from. Please add a --problems option that shows just the frames with an error or a warning. Each should start with its stdin line number as "line", or its place among the frame arguments as "argument". Finish with counts on stderr, so that silence is not mistaken for empty input. Without the option, output and exit status stay as they are.

The lambda `one` in `RunDecode` handles a single piece of text. It clears `warnings`, calls `Examine`, folds the result into `allOk`, and then always renders and prints a line. Nothing between `Examine` and the output asks whether the frame is interesting. Someone who checks a capture of a thousand frames therefore gets a thousand JSON lines and has to filter them with another tool.

Filtering outside the tool is possible but awkward. The comment above `Render` says that "entries" and "warnings" are written even when empty, while "error" appears only when there is something to show. A filter therefore has to test for a missing member and for an empty array at once. A plain text search for the word "warnings" matches every line.

The second gap is the position. `Render` receives an `Outcome` and the warnings, and neither carries the place of the text in the input. The reading loop also drops blank lines without counting them. The number of an output line is therefore not the number of the input line as soon as the capture has one blank line, and once the output is filtered, even that rough link is gone.

I want one option, `--problems`, that covers this job: leave out the clean frames, number the remaining ones, and close with counts. I do not want to number lines by default, because the comment above `Render` says that tests compare the member order. A new member in the ordinary output would break them, and probably scripts that read it too. `Render` therefore takes a pointer to the origin, and a null pointer gives the present text.

The number needs a name that tells the reader what it counts. For standard input it is "line", the physical line number starting at 1, with blank lines counted although they are not decoded. That is the number an editor shows, so the user can jump straight to it. For arguments it is "argument", the place among the frames, also from 1. Options are not counted, because they never enter `frames`. A small `Origin` struct carries the key and the number together, so `Render` does not need to know which source is in use.

A problem is an error or at least one warning. I include warnings because `DataUnitDecoders` reports an object count that differs from the entries decoded as a warning only, and still returns the entries. Somebody who is hunting for odd frames in a capture wants to see that case. If the option looked at `o.error` alone, such frames would disappear from the output, which is worse than the present flood.

The exit status is a separate question. Today it is 1 when a frame had an error and 0 when none had, and a warning does not influence it. I keep that with the option as well, so that `--problems` changes what is shown and not what the run means to a calling script. This has to be stated in the comment above `RunDecode`, since a user may see output lines and still get status 0.

Filtering brings a trap of its own. If every frame is clean, standard output is empty, and it is equally empty when the pipe delivers nothing at all. The closing summary separates the two: it gives the number of frames checked, the number with errors and the number with warnings only. It goes to stderr, so that standard output remains one JSON object per line, and it is written after `fflush(stdout)`, so on a terminal it follows the last frame.

For the counts I use a `Tally` whose `Add` records one frame and returns whether it has a problem. The decision to print and the numbers in the summary then come from the same test and cannot drift apart. A frame with both an error and warnings is counted under errors only, so the two groups do not overlap. `allOk` becomes redundant, because the run is fine exactly when `failed` is zero, and I replace it rather than keep two records of the same fact.

Take three lines on standard input: a sound heartbeat frame, a blank line, and the text zz. Under the present code the output is two JSON lines. The second should read {"entries":[],"warnings":[],"error":"encoding/hex: invalid byte: U+007A 'z'"}, and the status is 1. Nothing in it says that the bad text stands on line 3, and counting output lines would suggest line 2.

With `--problems`, the heartbeat is left out and one line is printed, which begins with {"line":3,"entries":[] and continues as before. On stderr follows "gbtctl decode: frames checked: 2, with errors: 1, with warnings only: 0". The status is still 1. If the same two texts are given as arguments, the printed object begins with "argument":2, because there is no blank entry between them.

The option parser needs one more branch that sets the flag and continues, so that it does not fall into the `ParseDateTime` call meant for `--now`. Until now the text `--problems` lands in `frames` and yields a hex error, so no sensible use of the tool changes meaning. A form with a value, such as `--problems=1`, is still treated as a frame and fails visibly. That is how the tool treats mistyped options already, and the comment there has to speak of options in general instead of `--now`.

All arguments are read before decoding starts, so the flag also works when it stands after the frames, just like `--now`. Giving it twice does no harm. A bad `--now` still returns 2 before any frame is examined, and in that case no summary appears, which is right because nothing was checked. The usage text should mention the option, since it is the natural place to look for it.

Tests should pin down four things. Without the option, the output must be byte for byte what it is today. With it, a capture containing a blank line must report the physical line number. A frame whose declared object count differs from its decoded entries must be shown, counted under warnings only, and leave the status at 0. A wholly clean capture must print nothing on standard output and a summary with two zero counts on stderr.

@@ -1,5 +1,6 @@
 // gbtctl decode: shows what the server makes of captured frames (parse, checksum, decoded entries,
-// warnings) and the answer it would send, one JSON line per frame.
+// warnings) and the answer it would send, one JSON line per frame. With --problems only the frames that
+// have an error or a warning are shown, each with its place in the input.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -99,11 +100,48 @@
   return out;
 }
 
+// Where a frame came from: "line" with its line number on standard input, or "argument" with its
+// place among the frames given as arguments. Both count from 1.
+struct Origin {
+  std::string_view key;
+  uint64_t number;
+};
+
+// Running counts of the frames examined.
+struct Tally {
+  uint64_t frames = 0;
+  uint64_t failed = 0;  // with an error, whether or not there were warnings too
+  uint64_t warned = 0;  // with warnings but no error
+
+  // Counts one frame and returns whether it has a problem, that is, an error or a warning.
+  bool Add(const Outcome& o, const std::vector<std::string>& warnings) {
+    ++frames;
+    if (!o.error.empty()) {
+      ++failed;
+      return true;
+    }
+    if (!warnings.empty()) {
+      ++warned;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Goes to stderr, so that stdout holds nothing but JSON lines.
+void WriteSummary(const Tally& t) {
+  std::string text = fmt::format("gbtctl decode: frames checked: {}, with errors: {}, with warnings only: {}\n",
+                                 t.frames, t.failed, t.warned);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // "entries" and "warnings" are written even when empty, while "answer" and "error" appear only
 // when there is something to show. The member order is part of the output that the tests compare.
-std::string Render(const Outcome& o, const std::vector<std::string>& warnings) {
+// `origin` becomes the first member; it is left out when null.
+std::string Render(const Outcome& o, const std::vector<std::string>& warnings, const Origin* origin) {
   Writer w;
   w.BeginObject();
+  if (origin != nullptr) Put(w, origin->key, origin->number);
   if (o.frame) {
     w.Key("frame");
     WriteFrame(w, *o.frame);
@@ -134,11 +172,12 @@
   return true;
 }
 
-// Reads the arguments in full before decoding, so --now applies to the frames on either side of
-// it, and the last one given wins. Returns 2 for a bad --now, 1 if a frame had an error and 0
-// otherwise.
+// Reads the arguments in full before decoding, so --now and --problems apply to the frames on
+// either side of them, and the last --now given wins. Returns 2 for a bad --now, 1 if a frame had
+// an error and 0 otherwise; warnings do not change the status, not even with --problems.
 int RunDecode(const std::vector<std::string>& args) {
   std::optional<base::Time> now;
+  bool problemsOnly = false;
   std::vector<std::string> frames;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
@@ -150,9 +189,12 @@
       value = args[++i];
     } else if (args[i].rfind("--now=", 0) == 0) {
       value = args[i].substr(6);
+    } else if (args[i] == "--problems") {
+      problemsOnly = true;
+      continue;
     } else {
-      // Anything that is not --now is taken as a frame, so a mistyped option shows up as a hex
-      // error in its output line.
+      // Anything that is not a known option is taken as a frame, so a mistyped option shows up as
+      // a hex error in its output line.
       frames.push_back(args[i]);
       continue;
     }
@@ -173,36 +215,43 @@
   // The callback captures warnings by reference, so the vector must outlive the decoders.
   auto decoders = protocol::NewDataUnitDecoders([&](std::string_view w) { warnings.emplace_back(w); }, clock);
 
-  bool allOk = true;
-  auto one = [&](const std::string& text) {
+  Tally tally;
+  auto one = [&](const std::string& text, const Origin& origin) {
     // The decoders are shared between frames; without this, warnings of one frame would be
     // repeated under the next.
     warnings.clear();
     Outcome o = Examine(text, *decoders, clock);
-    // A failure is remembered but does not stop the run, so later frames still get their lines.
-    allOk = allOk && o.error.empty();
-    std::string line = Render(o, warnings);
+    // A failure is counted but does not stop the run, so later frames still get their lines.
+    bool problem = tally.Add(o, warnings);
+    if (problemsOnly && !problem) return;
+    // The origin is shown only with --problems; the ordinary output has one line for each frame.
+    std::string line = Render(o, warnings, problemsOnly ? &origin : nullptr);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
   };
   // Standard input is read only when no frame was given as an argument.
   if (!frames.empty()) {
-    for (const auto& f : frames) one(f);
+    for (size_t i = 0; i < frames.size(); ++i) one(frames[i], Origin{"argument", i + 1});
   } else {
     std::string line;
+    // Blank lines are skipped but counted, so that the number is the one an editor shows.
+    uint64_t number = 0;
     while (std::getline(std::cin, line)) {
-      if (!Blank(line)) one(line);
+      ++number;
+      if (!Blank(line)) one(line, Origin{"line", number});
     }
   }
   std::fflush(stdout);
-  return allOk ? 0 : 1;
+  // Without the counts, a clean capture would look the same as an empty one.
+  if (problemsOnly) WriteSummary(tally);
+  return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 GBTCTL_SUBCOMMAND("decode",
-                  "decode [--now \"YYYY-MM-DD HH:MM:SS\"] [HEX ...]  decode frames (arguments or stdin lines) "
-                  "and show the answer",
+                  "decode [--now \"YYYY-MM-DD HH:MM:SS\"] [--problems] [HEX ...]  decode frames (arguments or "
+                  "stdin lines) and show the answer; --problems shows only frames with an error or a warning",
                   RunDecode);
 
 }  // namespace gbtctl
